The castle tests check little beyond the return value when the gate spell or a move on the castle's pages is refused. A failed gate that moved the hero or took him off his boat would pass, and so would a refused garrison move that still took gold or units. Check where the hero, his gold, both armies and his gate spells stand after refused and successful tries. Also cover a continent with no land, empty slots on both pages, a castle with no garrison, and the hero's last squad when the garrison has room.

The gate test and the two page tests mostly ask one question of each call: did it say yes or no. For a call that changes two armies, a purse and a position, the boolean is the smaller half of the contract. A function can return false after it has already changed something, and such a mistake is easy to make when a check is placed after the first assignment.

The gate test shows the gap. It calls CastleGate for "Dun" without the spell, then adds three spells and calls it for "Nowhere". It expects false both times and a count of 3 after the second call. Nothing there looks at the hero's continent, position or travel mode. castle_gate.h promises false "with nothing changed", so the promise is wider than the check.

To make that check meaningful, the hero has to be in a state that a careless failure would disturb. On land, a gate that switched him to foot and then gave up would leave no trace. I therefore put him in TravelMode::kSail before the two failures and expect continent 0, cell (2, 2), sailing, with 0 spells after the first and 3 after the second. Afterwards I set him back to land, so the successful Redwall gate starts from the same mode as today.

Suppose that CastleGate put the hero on land before looking up "Nowhere" and then returned false. The present lines see false and a count of 3, and pass. The new lines compare the whole state, find kLand where kSail is expected, and fail at the call that caused it.

The end of the same test has a similar hole. Three gates use up three spells and the count is 0, but no further call is made with the count at zero after use. A fourth gate to Redwall should return false and leave the hero on continent 0 at (5, 2), on foot, where the Ashkeep gate took him. Redwall is a good target because its gate worked earlier in the test, so the missing charge is the only reason left to refuse.

The header names one more reason to refuse: the castle exists, but its continent has no cell to stand on. I build that by setting every cell of Dun's continent to terrain kind 0, which is the test island's water. The loop runs over kContinentSize in both directions, so no corner of land is left. The hero has one spell, and after the refusal he must still have it and still be sailing at (2, 2).

That case ends with a successful gate to Ashkeep using the same spell. Without it, the test could pass for an unrelated reason, such as a gate that is broken for everyone in that setup. With it, the single charge is shown to be usable, and the state moves to (5, 2), on foot, with 0 spells. The landing cell is the one the existing gate test already expects for Ashkeep.

On the garrison page, offer(1) is checked as "Archers: 6 gold off", but Garrison itself is never called for that slot. A disabled button and a refusing move are two separate promises, and the move is the one that changes the game. I call it and expect the hero's army, the five garrison squads and his 100 gold to be exactly as they were set up.

The successful merge is also only half checked. Today the test looks at slot 0 of the garrison and finds 25 Militia. If Garrison forgot to charge the hero, or upset another slot, that line would still pass. With the new expectation the same move must give Archers:2 for the hero, Militia:25 followed by the other four squads for the garrison, and 90 gold, since the offer named a price of 10. The same text is then expected again after the refused attempt with the Archers.

That last refusal has its own weakness. It is labelled as the rule that the hero's last squad stays with him, but the garrison is full and has no Archers, so it would be refused for lack of room anyway. The rule needs a garrison with free slots. A castle with no garrison at all provides one: the hero leaves his two Archers, which creates the garrison and costs 6 of his 100 gold. Then he tries to leave his only remaining squad, five Militia at 10 gold. Room and money are both there, so only the last-squad rule can refuse.

The remove page gets the same treatment. After the refusal with five different squads, both armies and the gold must be unchanged. After the successful merge into Knights:7, the gold must still be 100, because the header says the remove page costs 0. I also want to know that the six Knights have left the garrison rather than been copied. I accept either no garrison or one without units there, because the header does not say which of the two an emptied castle has.

Empty slots are the remaining case on both pages. The header gives them the label "N/A", and a player can probably press any of the five buttons. With two squads on each side, slots 2, 3 and 4 are empty on both pages, so I loop over them, expect a disabled "N/A" button, and expect both moves to return false. One comparison after the loop is enough to show that no attempt changed either army or the gold.

To keep this readable I prefer two small local helpers over repeated getters. One turns the hero's army, the garrison and the gold into a single line of text, built on GarrisonOf, so a failure prints both sides at once. The other returns a tuple of continent, position, travel mode and spell count, in the style the gate test already uses. I considered saving a value before each call and comparing afterwards, but literal expected values also pin the starting point and show the reader what is at stake.

The comment above the garrison test says that gold and the last squad belong to the castle screen's tests. That stops being accurate once these tests check the price paid and the last squad, so I reword it to leave only the shortage of gold there. The existing checks all stay. The new expectations come from the headers' comments and from values the present tests already rely on, such as the pay of the Archers and the Militia, so they should hold for the program as it stands.

@@ -24,6 +24,17 @@
 // Gives "none" when the castle has no garrison army at all.
 std::string GarrisonOf(const Castle& castle) {
     return castle.garrison() ? castle.garrison()->ToText() : "none";
+}
+
+// The hero's army, the castle's garrison and his gold: what the castle's pages move.
+std::string HoldingsOf(const Hero& hero, const Castle& castle) {
+    return hero.army().ToText() + " | " + GarrisonOf(castle) + " | " + std::to_string(hero.gold());
+}
+
+// Where the hero stands, how he travels and how many gate spells he has left.
+std::tuple<int, Cell, TravelMode, int> TravelStateOf(const Hero& hero) {
+    return {hero.continent(), hero.position(), hero.travelMode(),
+            hero.spells().Count("CastleGateSpell")};
 }
 
 TEST_F(Castles, StandOnThreeByTwoCellsInTheMonstersHands) {
@@ -97,11 +108,16 @@
 TEST_F(Castles, TheGateSpellTakesTheHeroBeforeTheGate) {
     SpellContainer& spells = hero().spells();
     // Without the spell the gate fails. An unknown castle fails too and spends no charge, as the
-    // count of 3 shows.
+    // count of 3 shows. The hero sails meanwhile, so a failed gate that put him on land would
+    // show.
+    hero().SetTravelMode(TravelMode::kSail);
     EXPECT_FALSE(CastleGate(*game, "Dun")) << "without the spell";
+    EXPECT_EQ(TravelStateOf(hero()), std::tuple(0, Cell{2, 2}, TravelMode::kSail, 0));
     spells.Add("CastleGateSpell", 3);
     EXPECT_FALSE(CastleGate(*game, "Nowhere"));
     EXPECT_EQ(spells.Count("CastleGateSpell"), 3);
+    EXPECT_EQ(TravelStateOf(hero()), std::tuple(0, Cell{2, 2}, TravelMode::kSail, 3));
+    hero().SetTravelMode(TravelMode::kLand);
 
     // Redwall is moved so that the cell just below its given cell, (3, 5), is land where the hero
     // lands.
@@ -121,6 +137,24 @@
         << "below the bottom row: the nearest land";
     // Each of the three successful gates used one charge.
     EXPECT_EQ(spells.Count("CastleGateSpell"), 0);
+    // A fourth gate has no charge to use and leaves him where the third one took him.
+    EXPECT_FALSE(CastleGate(*game, "Redwall")) << "the spells are used up";
+    EXPECT_EQ(TravelStateOf(hero()), std::tuple(0, Cell{5, 2}, TravelMode::kLand, 0));
+}
+
+// A castle the world knows is still out of reach when its whole continent is sea.
+TEST_F(Castles, TheGateSpellIsKeptWhenTheContinentHasNoCellToStandOn) {
+    Location& sea = *game->world().Get(Named("Dun").continent());
+    for (int y = 0; y < kContinentSize; ++y) {
+        for (int x = 0; x < kContinentSize; ++x) sea.SetTerrain({x, y}, 0);
+    }
+    hero().spells().Add("CastleGateSpell", 1);
+    hero().SetTravelMode(TravelMode::kSail);
+    EXPECT_FALSE(CastleGate(*game, "Dun"));
+    EXPECT_EQ(TravelStateOf(hero()), std::tuple(0, Cell{2, 2}, TravelMode::kSail, 1));
+    // The charge he kept still takes him to a castle with land near it.
+    ASSERT_TRUE(CastleGate(*game, "Ashkeep"));
+    EXPECT_EQ(TravelStateOf(hero()), std::tuple(0, Cell{5, 2}, TravelMode::kLand, 0));
 }
 
 TEST_F(Castles, RecordsKeepEachRulerTheGarrisonAndTheFlags) {
@@ -196,8 +230,9 @@
     }
 }
 
-// The gold and the last squad are the castle screen's tests; here the
-// garrison's room: a full one without the unit, and a squad merged into it.
+// A hero short of gold is the castle screen's test; here the garrison's
+// room: a full one without the unit, and a squad merged into it, with what
+// each try leaves to the hero and the castle.
 TEST_F(Castles, GarrisonPageOffersWhatTheGarrisonHasRoomFor) {
     Castle& redwall = Named("Redwall");
     auto offer = [&](int slot) {
@@ -212,12 +247,20 @@
     // 6 and 10 are each squad's count times its Pay in the test rules (2×3 Archers, 5×2 Militia).
     // A squad with no match in a full garrison is offered but disabled.
     EXPECT_EQ(offer(1), "Archers: 6 gold off") << "a full garrison without Archers";
+    EXPECT_FALSE(Garrison(hero(), redwall, 1));
+    EXPECT_EQ(HoldingsOf(hero(), redwall),
+              "Militia:5,Archers:2 | Militia:20,Peasants:1,Pikemen:1,Cavalry:1,Knights:1 | 100");
     EXPECT_EQ(offer(0), "Militia: 10 gold on") << "merged into its Militia";
     ASSERT_TRUE(Garrison(hero(), redwall, 0));
     // The hero's 5 Militia join the garrison's 20, making 25.
     EXPECT_EQ(redwall.garrison()->At(0)->count(), 25);
+    // The garrison's other squads stay as they were, and the hero has paid the 10 gold.
+    const std::string merged =
+        "Archers:2 | Militia:25,Peasants:1,Pikemen:1,Cavalry:1,Knights:1 | 90";
+    EXPECT_EQ(HoldingsOf(hero(), redwall), merged);
     // Now the Archers are his only squad, and garrisoning them is refused.
     EXPECT_FALSE(Garrison(hero(), redwall, 0)) << "his last squad stays with him";
+    EXPECT_EQ(HoldingsOf(hero(), redwall), merged);
 }
 
 TEST_F(Castles, RemovePageNeedsRoomInTheHerosArmy) {
@@ -229,13 +272,52 @@
     hero().army().Parse("Peasants:1,Pikemen:1,Cavalry:1,Militia:1,Archers:1");
     const GarrisonButton button = RemoveOffer(hero(), redwall, 0);
     EXPECT_EQ(Utf8(button.label) + (button.enabled ? " on" : " off"), "Knights: 6 off");
+    hero().SetGold(100);
     EXPECT_FALSE(Remove(hero(), redwall, 0));
+    EXPECT_EQ(HoldingsOf(hero(), redwall),
+              "Peasants:1,Pikemen:1,Cavalry:1,Militia:1,Archers:1 | Knights:6 | 100");
     hero().army().Clear();
     hero().army().Parse("Knights:1,Militia:1");
     ASSERT_TRUE(Remove(hero(), redwall, 0));
     // With Knights already in his army, the garrison's 6 merge into his 1, making 7, and no new
     // slot is needed.
     EXPECT_EQ(hero().army().ToText(), "Knights:7,Militia:1");
+    // Taking units back is free, and none of them stay behind in the castle.
+    EXPECT_EQ(hero().gold(), 100);
+    EXPECT_FALSE(redwall.garrison() && redwall.garrison()->HasUnits());
+}
+
+// With two squads on each side, the last three buttons of both pages stand for empty slots.
+TEST_F(Castles, AnEmptySlotOfEitherPageOffersAndMovesNothing) {
+    Castle& redwall = Named("Redwall");
+    hero().SetGold(100);
+    hero().army().Clear();
+    hero().army().Parse("Militia:5,Archers:2");
+    redwall.SetGarrison(test::ArmyOf("Knights:6,Peasants:3"));
+    const std::tuple empty(std::string("N/A"), false);
+    for (int slot = 2; slot < Army::kSlots; ++slot) {
+        const GarrisonButton leave = GarrisonOffer(hero(), redwall, slot);
+        const GarrisonButton take = RemoveOffer(hero(), redwall, slot);
+        EXPECT_EQ(std::tuple(Utf8(leave.label), leave.enabled), empty) << slot;
+        EXPECT_EQ(std::tuple(Utf8(take.label), take.enabled), empty) << slot;
+        EXPECT_FALSE(Garrison(hero(), redwall, slot)) << slot;
+        EXPECT_FALSE(Remove(hero(), redwall, slot)) << slot;
+    }
+    EXPECT_EQ(HoldingsOf(hero(), redwall), "Militia:5,Archers:2 | Knights:6,Peasants:3 | 100");
+}
+
+TEST_F(Castles, ASquadLeftInACastleWithoutGarrisonBecomesItsGarrison) {
+    Castle& redwall = Named("Redwall");
+    redwall.SetGarrison(nullptr);
+    hero().SetGold(100);
+    hero().army().Clear();
+    hero().army().Parse("Militia:5,Archers:2");
+    ASSERT_TRUE(Garrison(hero(), redwall, 1));
+    EXPECT_EQ(HoldingsOf(hero(), redwall), "Militia:5 | Archers:2 | 94");
+    // The garrison has room and the hero has the 10 gold: only the rule about his last squad
+    // keeps the Militia with him.
+    EXPECT_FALSE(Garrison(hero(), redwall, 0));
+    EXPECT_EQ(HoldingsOf(hero(), redwall), "Militia:5 | Archers:2 | 94");
 }
 
 }  // namespace
